The Garage window forgets the column widths a user sets. It remembers its folder, sort order, parameter columns and place across runs, but after a restart every column is back at its measured width, so anyone with long file names has to widen the same column again. Widths the user has changed should come back the next time, including that of a parameter column that has since been hidden. Columns left alone should go on following the table's font, and the comment should still take what is left. Right-clicking the rows should offer "Reset Column Widths", greyed when there is nothing to reset.

The window already treats its settings as something to carry from run to run. The keys at the top of the file cover the sort column, the sort order, the geometry and the shown fields, and `RestoreSettings` reads the fields back when the window is built. Nothing in that group concerns column widths, although the user can drag them.

The cause is in `BuildControls`. The `fit` lambda gives each column the larger of two numbers: the advance of a typical text plus padding, and the header's own size hint. That happens for every new window, so a user's width lives only as long as the window object. Suppose the file column measures 180 pixels and the user drags it to 320. Under the present lines the next run calls `fit` again and the column is back at 180.

What I want is for the 320 to be stored and put back, and for nothing else to be stored. Writing every column's width on the first close would be simpler, but it would freeze the measured widths too. A user who later picks a larger font would then get columns sized for the old one, even where they never touched a column. So I compare each width with the one the column opened with, store it when they differ, and remove the stored value when they are equal.

That comparison needs the opening widths after `BuildControls` has returned. Measuring them again later is unreliable: a hidden section's header asks for no room, as the comment in `BuildControls` says, and a style may answer the size hint differently once the window is shown. I therefore record what `fit` computes, by column, and leave the list on the header as a dynamic property. A class member would be the usual home, but the header file stays as it is, and the property lives exactly as long as the widget it describes.

Qt has `QHeaderView::saveState` and `restoreState`, which look like the obvious tool. Their state also carries the sort indicator and the hidden sections, and both of those already have settings of their own here. Two records of the same fact can disagree, and the winner would depend on the order of calls in `RestoreSettings`. A plain number under `garage/widths/` plus the column's number keeps each setting responsible for one thing.

The next question is when to write. Listening to `sectionResized` would store a value for every mouse move of a drag, and `QSettings` may turn each of those into a write to its file. The geometry is already saved in `hideEvent`, and in the destructor when the window is still visible. Widths belong with it: they are settled by then, and both ways for the window to go away are covered.

Hidden parameter columns need care, because `sectionSize` gives 0 for a hidden section. `KeepWidth` therefore skips a hidden column and leaves its stored value alone. `ShowField` calls it just before hiding the section, while the width can still be read. If a parameter column is widened to 90 and then hidden, the 90 is stored at that moment, and closing the window later does not erase it.

On the way back, `RestoreWidths` runs first in `RestoreSettings`, while the parameter columns are still hidden. `QHeaderView` keeps a size set on a hidden section and uses it when the section is shown, so the `ShowField` calls that follow bring the columns up at the user's width. Running it this early also means the widths are in place before the window's own size is worked out, should that depend on them.

Stored values are not trusted blindly. A value that is not a number, or one outside the header's minimum and maximum section size, is ignored, and the column stays as `fit` made it. A stored 0 is therefore harmless: the column opens at its measured width, and because that equals the opening width, the next close removes the bad entry. The comment column is skipped throughout, because it is stretched to what is left and its width is never the user's choice.

Remembering widths creates a need that did not exist before. Today a restart undoes a bad drag; once widths persist, nobody can drag a column back to exactly its measured width. So there has to be a way back, and "Reset Column Widths" provides it. It puts every column except the comment at its opening width, hidden ones included, and removes the whole `garage/widths` group at once.

The natural place for that item seems to be the header's context menu, but `fieldsMenu_` is built as one checkable item per parameter, and `ShowField` looks an item up by field index. `FieldsMenu()` is also public and documented as holding a checkable item for each parameter, so callers may count or walk its actions. I give the table a small menu of its own instead, opened by a right-click on the rows, and the header's menu keeps its present content.

The item should be greyed when it would do nothing. Before the menu opens, the current widths are stored by the same rule as on close, and the item is then enabled if any column has a stored value. This also covers a hidden parameter column with a width of its own, which a look at the visible columns alone would miss. The position handed to the handler is in the viewport's coordinates, so it is mapped from the viewport and not from the table.

The stored numbers follow the model's columns. If a fixed column is ever inserted before the others, stored widths would land on the wrong ones. The sort column's setting probably has the same weakness, so I accept it here as well. The width is also in pixels, so a column the user did set does not grow with a later font; it remains their choice until they reset it.

A test should widen one column, hide the window, build a second window over the same settings, and expect the new width there while an untouched column has its measured one. A second case should widen a parameter column, hide it, and expect its width when a later window shows it again. A third should trigger the reset action, found by its object name, and check both the widths and that nothing is left under `garage/widths`. A fourth should store a non-number and a 0 and expect the measured width for each.

@@ -62,8 +62,74 @@
 constexpr const char* kSortOrderKey = "garage/sortOrder";
 constexpr const char* kGeometryKey = "garage/geometry";
 constexpr const char* kFieldsKey = "garage/fields";
+// The widths the user gave columns, each under its column's number. A
+// column left as it opened has none, so that it goes on following the font.
+constexpr const char* kWidthsKey = "garage/widths";
+
+// The header's property that holds the width each column opens with, by
+// column, before a width of the user's takes its place.
+constexpr const char* kOpeningWidths = "openingWidths";
+constexpr const char* kResetWidthsText = "&Reset Column Widths";
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+QString WidthKey(int column) { return Key(kWidthsKey) + QLatin1Char('/') + QString::number(column); }
+
+QList<int> OpeningWidths(const QTableView& table) {
+  return table.horizontalHeader()->property(kOpeningWidths).value<QList<int>>();
+}
+
+// Remembers the column's width when it is not the one it opened with, and
+// forgets it when it is. The comment's width is no choice of the user's (it
+// takes what is left), and a hidden column tells none: what is remembered
+// of it stays.
+void KeepWidth(const QTableView& table, QSettings& settings, int column) {
+  const QHeaderView& header = *table.horizontalHeader();
+  if (column == GarageTableModel::kComment || header.isSectionHidden(column)) return;
+  const int width = header.sectionSize(column);
+  if (width == OpeningWidths(table).value(column)) {
+    settings.remove(WidthKey(column));
+  } else {
+    settings.setValue(WidthKey(column), width);
+  }
+}
+
+void KeepWidths(const QTableView& table, QSettings& settings) {
+  const int columns = table.horizontalHeader()->count();
+  for (int column = 0; column < columns; ++column) KeepWidth(table, settings, column);
+}
+
+bool AnyWidthKept(const QTableView& table, const QSettings& settings) {
+  const int columns = table.horizontalHeader()->count();
+  for (int column = 0; column < columns; ++column) {
+    if (settings.contains(WidthKey(column))) return true;
+  }
+  return false;
+}
+
+// Gives the columns the widths remembered; one that no drag could have
+// left is ignored. A hidden column takes its width when it is shown.
+void RestoreWidths(QTableView& table, const QSettings& settings) {
+  const QHeaderView& header = *table.horizontalHeader();
+  for (int column = 0; column < header.count(); ++column) {
+    if (column == GarageTableModel::kComment) continue;
+    bool number = false;
+    const int width = settings.value(WidthKey(column)).toInt(&number);
+    if (!number || width < header.minimumSectionSize() || width > header.maximumSectionSize()) continue;
+    table.setColumnWidth(column, width);
+  }
+}
+
+// Every column, shown or hidden, as wide as it opens without a width of the
+// user's, and none remembered.
+void ResetWidths(QTableView& table, QSettings& settings) {
+  const QList<int> opening = OpeningWidths(table);
+  const int columns = table.horizontalHeader()->count();
+  for (int column = 0; column < columns; ++column) {
+    if (column != GarageTableModel::kComment) table.setColumnWidth(column, opening.value(column));
+  }
+  settings.remove(Key(kWidthsKey));
+}
 
 }  // namespace
 
@@ -107,7 +173,10 @@
 }
 
 GarageWindow::~GarageWindow() {
-  if (isVisible()) settings_->setValue(Key(kGeometryKey), saveGeometry());
+  if (isVisible()) {
+    settings_->setValue(Key(kGeometryKey), saveGeometry());
+    KeepWidths(*table_, *settings_);
+  }
   scanner_->Want(0);
   thread_.quit();
   thread_.wait();
@@ -160,9 +229,12 @@
   header.setSortIndicatorShown(true);
   const QFontMetrics metrics(table_->font());
   const int padding = 2 * metrics.averageCharWidth();
+  // A width the user gave a column takes the place of this one afterwards
+  // (RestoreSettings); these are kept to tell the two apart, and to go back to.
+  QList<int> opening(GarageTableModel::kColumns, 0);
   const auto fit = [&](int column, const QString& typical) {
-    table_->setColumnWidth(column,
-                           std::max(metrics.horizontalAdvance(typical) + padding, header.sectionSizeHint(column)));
+    opening[column] = std::max(metrics.horizontalAdvance(typical) + padding, header.sectionSizeHint(column));
+    table_->setColumnWidth(column, opening[column]);
   };
   fit(GarageTableModel::kTrack, QStringLiteral("Watkins Glen"));
   fit(GarageTableModel::kFile, QStringLiteral("Martinsville/QUALIFY1.STG"));
@@ -174,7 +246,7 @@
   header.setSectionResizeMode(GarageTableModel::kComment, QHeaderView::Stretch);
 
   // A parameter's column is shown on request, from the header's context
-  // menu, as wide as its name or a long value; fitted before it is hidden,
+  // menu, at first as wide as its name or a long value; fitted before it is hidden,
   // since a hidden section's header asks for no room.
   fieldsMenu_ = new QMenu(this);
   fieldsMenu_->setObjectName(QStringLiteral("garageFields"));
@@ -187,6 +259,24 @@
     item->setCheckable(true);
     connect(item, &QAction::toggled, this, [this, field](bool shown) { ShowField(field, shown); });
   }
+  header.setProperty(kOpeningWidths, QVariant::fromValue(opening));
+
+  // The way back from widths that are remembered. It is in a menu of the
+  // rows' own: the header's holds the parameters alone, by field index.
+  auto* tableMenu = new QMenu(this);
+  tableMenu->setObjectName(QStringLiteral("garageTableMenu"));
+  QAction* reset = tableMenu->addAction(QString::fromLatin1(kResetWidthsText));
+  reset->setObjectName(QStringLiteral("garageResetWidths"));
+  connect(reset, &QAction::triggered, this, [this] { ResetWidths(*table_, *settings_); });
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableView::customContextMenuRequested, this, [this, tableMenu, reset](const QPoint& at) {
+    // Brought up to date first, what is remembered tells whether there is
+    // anything to reset, a hidden column's width included.
+    KeepWidths(*table_, *settings_);
+    reset->setEnabled(AnyWidthKept(*table_, *settings_));
+    tableMenu->popup(table_->viewport()->mapToGlobal(at));
+  });
+
   header.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&header, &QHeaderView::customContextMenuRequested, this,
           [this](const QPoint& at) { fieldsMenu_->popup(table_->horizontalHeader()->mapToGlobal(at)); });
@@ -232,6 +322,8 @@
 
 void GarageWindow::RestoreSettings() {
   QSettings* settings = settings_.get();
+  // Before the window's size is chosen, which counts the columns' widths.
+  RestoreWidths(*table_, *settings);
   for (const QString& field : settings->value(Key(kFieldsKey)).toStringList()) {
     bool number = false;
     const int k = field.toInt(&number);
@@ -278,6 +370,7 @@
 }
 
 void GarageWindow::hideEvent(QHideEvent* event) {
+  KeepWidths(*table_, *settings_);
   settings_->setValue(Key(kGeometryKey), saveGeometry());
   QWidget::hideEvent(event);
 }
@@ -485,7 +578,10 @@
 void GarageWindow::ShowField(int field, bool shown) {
   if (field < 0 || field >= kFieldCount) return;
   browser_.ShowField(field, shown);
-  table_->horizontalHeader()->setSectionHidden(GarageTableModel::FieldColumn(field), !shown);
+  const int column = GarageTableModel::FieldColumn(field);
+  // Remembered while it can still be read: a hidden column tells no width.
+  if (!shown) KeepWidth(*table_, *settings_, column);
+  table_->horizontalHeader()->setSectionHidden(column, !shown);
   QAction* item = fieldsMenu_->actions().value(field);
   if (item && item->isChecked() != shown) {
     const QSignalBlocker quiet(item);
